The benchmarks measure answering hosts only with the check's default way of pinging, so nothing shows what Parallel Ping costs when hosts answer, or how long its results hold up the user-interface thread. Measure both for 100 answering loopback hosts, against echo requests that are also sent all at once. Report the ping check's share of the user-interface delay beside the whole cycle's figures, which should also count work after the last timer tick. A direct echo measurement that fails mid-run must stop the benchmark instead of distorting its result. Existing benchmark and counter names stay.

BM_PingCheck100Hosts fills SettingId::PingDevices with 100 loopback hosts and runs cycles without ever touching Parallel Ping. It therefore measures whatever the setting's initial value gives, which is probably one host after the other. BM_UiThreadBusyDuringCheck has the same gap: it configures units and hosts, but never chooses how the hosts are pinged. The cost of Parallel Ping with answering hosts is therefore missing from both results.

That case matters for a reason of its own. With hosts that answer, the saving from sending all requests at once is small, and what remains is the program's own work per reply. When the replies come almost together, their console lines probably reach the user-interface thread almost together too. That is the situation in which the window could stall, so it deserves a figure.

For the time per host, the comparison has to be fair. The counter beyond_peer_us subtracts the peer's own share from the cycle time per host, and today that share comes from echoSecondsPerHost, which waits for each reply before it sends the next request. Subtracting that from a parallel check would take away round trips that the check never waits for one by one, and the result could even be negative. The parallel case needs a baseline from EchoSession::echoAll, which sends one request to each host at once and returns the outcomes in the order of the addresses.

The new baseline function stops its clock before it looks at the replies, so the loop over the statuses is not charged to the peers. It returns -1 when any reply is not an echo, as the sequential function does. One difference needs a comment. EchoSession has a send interval that is 0 initially, and the check may set one for its own rounds. The baseline keeps 0, so any pause the check makes between sends shows up as the check's own cost, which is where it belongs.

The -1 result leads to a weakness in measureCycles. It takes the minimum of bestPeer and whatever peerSeconds() returns, on every iteration, and never looks at the sign. Suppose the best cycle takes 0.01 s for 100 hosts, which is 100 us per host, and one direct measurement fails. bestPeer becomes -1, so the echo counter reads -1000000 us and beyond_peer_us reads 1000100 us, with no error reported. Under the new lines the same run ends with an error that says a peer did not answer.

This check becomes more important with echoAll, because 100 replies arriving in a burst are more likely to lose one than 100 separate exchanges. The test made before the first cycle does not protect the later iterations. I put the check in measureCycles rather than in the ping benchmark, because the minimum is taken there and every peer measurement passes through it. The download measurement is a sum of elapsed time, so it is probably never negative and is not affected.

I considered giving BM_PingCheck100Hosts an argument for the mode. Google Benchmark adds arguments to the reported name, so anything that filters on or compares the present exact name would lose it. A shared measurePingCheck with a bool and two thin benchmark functions keeps the old name and its counters. It also sets the mode explicitly in both cases, so the sequential figure no longer depends on the setting's initial value.

The user-interface benchmark needs more than a second mode. It runs 20 units and 100 hosts in one cycle and reports one maximum over all of it. If the longest gap in the air-conditioner check is 6 ms and the ping check's longest is 4 ms, ui_late_max_ms reads 5 in both modes, and a change in the ping check from 2 ms to 4 ms would stay hidden. So the ping check needs its own maximum, and CheckCycle already emits pingCheckStarted at the right moment.

There remains the question of which side a gap belongs to when it begins before pingCheckStarted and ends after it. Splitting it at the signal would shorten the gap as the whole-cycle figure sees it and change what that figure means. Leaving it out of the ping figure could hide slow work at the start of the ping check. I count it in both, so the ping figure may include a little of the hand-over before it. For a measure of the worst delay, too much is the safer error.

The end of the cycle needs care as well. At present a gap is recorded only when the timer fires, so work done between the last tick and the end of the cycle is lost. If the last 4 ms are spent writing console lines and the cycle ends before the timer gets its turn, today's maximum contains only the earlier gaps. With the new lines that last gap is recorded as 4 ms, which is a lateness of 3 ms. A parallel ping check of loopback hosts can be so short that no tick falls in it at all, so without this its figure could be empty.

That last gap has to be closed when manualCheckEnabledChanged(true) arrives, not after runCycle returns. runCycle probably waits for the worker threads after its event loop has ended, and that blocking wait belongs to the benchmark, not to the check. The signal marks the re-arm, so I record the gap there and stop the timer in the same handler. This can raise the existing ui_late and ui_cpu counters slightly, which is a correction, since they claim to cover a whole cycle.

Lateness is the gap minus the timer's 1 ms. For a very short ping check the only recorded gap could be below 1 ms, which would give a negative lateness, so I clamp the ping value at 0. The handlers capture locals of the iteration by reference, and they use the QTimer of the same iteration as their context object. Their connections therefore go away with that timer and cannot fire in a later iteration. No events are processed between the end of the cycle and that point.

Where loopback does not answer echo requests, the existing user-interface benchmark still runs with the units alone, and I keep that. In that case it leaves the ping counters out, because a figure for a ping check without hosts would mislead. The parallel variant has nothing to measure there, so it stops with an error, as the ping benchmark does under the same condition.

What should be confirmed by running the benchmarks is that the parallel check writes exactly one console line per answering host, because measureCycles compares lineCount() with the expected 100. The sequential check already has to satisfy this, and the parallel one probably does too. If it did not, the benchmark would say that not every host answered rather than report a doubtful time. The other thing to look at is that the old benchmarks still appear under their exact names, with the new ping counters added only to the user-interface ones.

@@ -1,7 +1,8 @@
-// What a check costs beyond its peers: a ping check of 100 answering loopback hosts and an
-// air-conditioner check of 20 loopback units, each as time per host or unit beyond the
-// peer's own response time, and the longest time the user-interface thread is busy during a
-// check (the largest lateness of a 1 ms timer while a cycle runs).
+// What a check costs beyond its peers: a ping check of 100 answering loopback hosts (one after
+// the other and, with Parallel Ping, all at once) and an air-conditioner check of 20 loopback
+// units, each as time per host or unit beyond the peer's own response time, and the longest
+// time the user-interface thread is busy during a check (the largest lateness of a 1 ms timer
+// while a cycle runs), over the whole cycle and within its ping check, for both ways to ping.
 #include "alarm/AlarmOutputs.h"
 #include "alarm/MobileId.h"
 #include "console/EventConsole.h"
@@ -124,6 +125,22 @@
     return double(clock.nsecsElapsed()) / 1e9 / double(hosts.size());
 }
 
+// The peers' own share with Parallel Ping: one echo request to every host at once, measured
+// straight through the ICMP layer. The requests go out without a pause between them, so a
+// pause that the check keeps between its sends counts as the check's own cost.
+double echoAllSecondsPerHost(const QStringList& hosts)
+{
+    EchoSession session;
+    QElapsedTimer clock;
+    clock.start();
+    const QList<EchoReply> replies = session.echoAll(hosts, 1000);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    for (const EchoReply& reply : replies)
+        if (reply.status != EchoReply::Status::Echo)
+            return -1;
+    return seconds / double(hosts.size());
+}
+
 // The peers' own share: the two page downloads per unit, straight through the web request layer
 // on a thread of their own, as the checker makes them.
 double downloadSecondsPerUnit(const std::vector<std::unique_ptr<FakeUnit>>& units,
@@ -156,7 +173,12 @@
     double bestCycle = 1e9;
     double bestPeer = 1e9;
     for (auto _ : state) {
-        bestPeer = std::min(bestPeer, peerSeconds());
+        const double peer = peerSeconds();
+        if (peer < 0) {
+            state.SkipWithError("a peer did not answer the direct measurement");
+            return;
+        }
+        bestPeer = std::min(bestPeer, peer);
         QElapsedTimer clock;
         clock.start();
         if (!core.runCycle()) {
@@ -174,20 +196,39 @@
     state.counters["beyond_peer_us"] = benchmark::Counter((bestCycle / count - bestPeer) * 1e6);
 }
 
-void BM_PingCheck100Hosts(benchmark::State& state)
+// A ping check of 100 answering hosts, one after the other or, with Parallel Ping, all at once.
+// The peers' own share is measured with the requests sent in the same way.
+void measurePingCheck(benchmark::State& state, bool parallelPing)
 {
     const QStringList hosts = loopbackHosts(100);
-    if (echoSecondsPerHost(hosts) < 0) {
+    const auto peerSeconds = [&] {
+        return parallelPing ? echoAllSecondsPerHost(hosts) : echoSecondsPerHost(hosts);
+    };
+    if (peerSeconds() < 0) {
         state.SkipWithError("127.0.0.x does not answer echo requests here (needs root)");
         return;
     }
     Core core;
     core.settings().setLines(SettingId::PingDevices, hosts);
-    measureCycles(
-        state, core, 100, 100, [&] { return echoSecondsPerHost(hosts); },
-        {"per_host_us", "echo_per_host_us"}, "not every host answered");
+    core.cycle().setParallelPing(parallelPing);
+    measureCycles(state, core, 100, 100, peerSeconds, {"per_host_us", "echo_per_host_us"},
+                  "not every host answered");
+}
+
+void BM_PingCheck100Hosts(benchmark::State& state)
+{
+    measurePingCheck(state, false);
 }
 BENCHMARK(BM_PingCheck100Hosts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ParallelPingCheck100Hosts(benchmark::State& state)
+{
+    measurePingCheck(state, true);
+}
+BENCHMARK(BM_ParallelPingCheck100Hosts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_AirConditionerCheck20Units(benchmark::State& state)
 {
@@ -265,8 +306,9 @@
     ->Iterations(2);
 
 // A 1 ms timer on the user-interface thread during a whole cycle of 20 units and 100 hosts:
-// its largest lateness is the longest time that thread was busy.
-void BM_UiThreadBusyDuringCheck(benchmark::State& state)
+// its largest lateness is the longest time that thread was busy. The ping check's own part is
+// reported beside it, since a longer gap in the air-conditioner check would hide it.
+void measureUiThread(benchmark::State& state, bool parallelPing)
 {
     std::vector<std::unique_ptr<FakeUnit>> units;
     QStringList addresses;
@@ -277,10 +319,18 @@
     Core core;
     core.settings().setLines(SettingId::AcDevices, addresses);
     const QStringList hosts = loopbackHosts(100);
-    if (echoSecondsPerHost(hosts) >= 0)
+    const bool pinging = echoSecondsPerHost(hosts) >= 0;
+    if (parallelPing && !pinging) {
+        state.SkipWithError("127.0.0.x does not answer echo requests here (needs root)");
+        return;
+    }
+    if (pinging)
         core.settings().setLines(SettingId::PingDevices, hosts);
+    core.cycle().setParallelPing(parallelPing);
     std::vector<double> lateMs; // per run: the largest lateness of the tick
     std::vector<double> cpuMs;  // per run: the most processor time used between two ticks
+    std::vector<double> pingLateMs; // the same two within the ping check; empty without hosts
+    std::vector<double> pingCpuMs;
     for (auto _ : state) {
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
@@ -289,22 +339,47 @@
         qint64 longestNs = 0;
         qint64 cpuMark = threadCpuNs();
         qint64 mostCpuNs = 0;
-        QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+        bool pingStarted = false;
+        qint64 pingLongestNs = 0;
+        qint64 pingMostCpuNs = 0;
+        // Ends the gap since the tick before. A gap in which the ping check starts counts for
+        // the ping check too, so that no slow start of it is missed.
+        const auto endGap = [&] {
             const qint64 cpu = threadCpuNs();
-            longestNs = std::max(longestNs, since.nsecsElapsed());
+            const qint64 gapNs = since.nsecsElapsed();
+            longestNs = std::max(longestNs, gapNs);
             mostCpuNs = std::max(mostCpuNs, cpu - cpuMark);
+            if (pingStarted) {
+                pingLongestNs = std::max(pingLongestNs, gapNs);
+                pingMostCpuNs = std::max(pingMostCpuNs, cpu - cpuMark);
+            }
             since.restart();
             cpuMark = cpu;
-        });
+        };
+        QObject::connect(&tick, &QTimer::timeout, &tick, endGap);
+        QObject::connect(&core.cycle(), &CheckCycle::pingCheckStarted, &tick,
+                         [&] { pingStarted = true; });
+        // The cycle can end before the next tick comes: its last gap ends with the re-arm.
+        QObject::connect(&core.cycle(), &CheckCycle::manualCheckEnabledChanged, &tick,
+                         [&](bool enabled) {
+                             if (enabled) {
+                                 endGap();
+                                 tick.stop();
+                             }
+                         });
         since.start();
         tick.start();
         if (!core.runCycle()) {
             state.SkipWithError("the cycle did not end");
             return;
         }
-        tick.stop();
         lateMs.push_back(double(longestNs) / 1e6 - 1.0);
         cpuMs.push_back(double(mostCpuNs) / 1e6);
+        if (pinging) {
+            // A ping check shorter than the timer's period has no late tick.
+            pingLateMs.push_back(std::max(0.0, double(pingLongestNs) / 1e6 - 1.0));
+            pingCpuMs.push_back(double(pingMostCpuNs) / 1e6);
+        }
     }
     // Lateness also counts time in which another process had the processor; the processor
     // time of this thread between two ticks does not.
@@ -313,6 +388,25 @@
     state.counters["ui_late_max_ms"] = benchmark::Counter(lateMs.back());
     state.counters["ui_late_median_ms"] = benchmark::Counter(lateMs[lateMs.size() / 2]);
     state.counters["ui_cpu_max_ms"] = benchmark::Counter(cpuMs.back());
+    if (pingLateMs.empty())
+        return;
+    std::sort(pingLateMs.begin(), pingLateMs.end());
+    std::sort(pingCpuMs.begin(), pingCpuMs.end());
+    state.counters["ui_ping_late_max_ms"] = benchmark::Counter(pingLateMs.back());
+    state.counters["ui_ping_late_median_ms"] =
+        benchmark::Counter(pingLateMs[pingLateMs.size() / 2]);
+    state.counters["ui_ping_cpu_max_ms"] = benchmark::Counter(pingCpuMs.back());
+}
+
+void BM_UiThreadBusyDuringParallelPing(benchmark::State& state)
+{
+    measureUiThread(state, true);
+}
+BENCHMARK(BM_UiThreadBusyDuringParallelPing)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_UiThreadBusyDuringCheck(benchmark::State& state)
+{
+    measureUiThread(state, false);
 }
 BENCHMARK(BM_UiThreadBusyDuringCheck)->Unit(benchmark::kMillisecond)->Iterations(20);
 
